The number fields of a collider row accept only a finished number. Someone who measures a part in pixels or wants half of a width has to work the value out elsewhere, because "0.64/2" is treated like "abc" and the outline does not move.

Let a field take a short calculation of decimal numbers with +, -, * and /, in the usual order of precedence, and show the result once the edit is applied. Saving should understand the same texts. Plain numbers and empty fields keep their meaning, and an unfinished calculation or a division by zero counts as unreadable.

OnParaChange turns the texts of a collider row into floats. It fills empty fields with "0", passes every text to ModEditorRules::ReadDecimal, and returns without moving anything as soon as one text does not read. ReadDecimal knows one typed decimal, with ',' read as '.' and an empty text as 0, and gives nothing for any other text. A calculation is therefore refused in the same way as a word.

Take a row holding "1.5", "0.64/2" and "2". Today the first text gives 1.5, the second gives no value, and the function returns before PlaceFromValues, so the handles stay where they are. With the new reading the values are 1.5, 0.32 and 2, and the shape follows them. The user typed something with one clear meaning, and the editor can work it out at the point where it already reads the text.

There are two places in this class where text becomes a number: the loop in OnParaChange, and ReadField with its fallback. The collider shapes use ReadField when they fill a save record, for example for para2 from input_y. If only OnParaChange learned calculations, a row with "1+2" in one field and "abc" in another would stay unapplied, and a save would then ignore the "1+2" and take the fallback. A plain "3" in that same field is saved as 3 today. Both places should share one reader, so that a calculation and its result behave alike.

I put that reader in an unnamed namespace in this file. Extending ModEditorRules::ReadDecimal looks tempting, but its contract is one typed decimal, and other number fields of the editor probably depend on it refusing everything else. A new member of the class would need a declaration that nothing outside this file has any use for. Free functions over a std::string_view are enough, since the work needs no state beyond the unread rest of the text.

The shared function, ReadTyped, asks ReadDecimal first and tries a calculation only when that gives nothing. This order protects the present behaviour: whatever reads as a number today, "" and "1,5" included, keeps exactly the value it has. It also avoids questions about signs in number forms that ReadDecimal may accept and that my own scanning would split in the middle.

For the calculation I want the usual precedence without a full expression parser. Two running floats do it: total holds the finished terms and term holds the product being built. A '+' or '-' moves term into total and starts a new term, negated for '-', while '*' and '/' work on term alone. For "1+2*3", total becomes 1 and term goes from 2 to 6, so the result is 7. For "1-2*3", term starts again at -2 and becomes -6, which gives -5. Operators of equal rank run from the left, so "8/2/2" is 2.

I leave brackets out. They would need recursion or an explicit stack, plus a limit on nesting for pasted text, and a coordinate or a size in a narrow field rarely needs them. A text with a bracket stays unreadable, which is what happens to it now, so nobody gets a silently wrong value.

The trap in reusing ReadDecimal for the operands is its rule that an empty text is 0. If I cut the text at the operators and passed on the pieces, "2+" would read as 2 and "2*" as 0, and a half-typed calculation would collapse the shape. TakeNumber therefore refuses an operand that has no number characters before it asks ReadDecimal anything. An operand such as "1.2.3" is still handed over whole, so the decision about what counts as a decimal stays in one place.

Signs need a decision too. A minus directly before the digits belongs to the number, so "2*-3" gives -6 and "1--2" gives 3. A doubled minus at the start, as in "--1", finds no digits after the first sign and is refused. A plus is never taken as a sign, so "+1" gets whatever ReadDecimal says about it and no second opinion. Blanks around operands are skipped, because people do type "1 + 2", but a text without any operator is never accepted by the calculation path. Otherwise a text that is just a padded number could begin to read merely as a side effect of this feature.

Division by zero must not reach the handles. Transform refuses a position that is not finite, but by then the shape's own floats could already hold an infinity. So "1/0" gives no value, and the row is left alone just as it is for "abc". The result also goes through std::isfinite, because a product of large but finite operands can overflow a float. In ReadField both cases end in the fallback: "1/0" with a fallback of 1.5 gives 1.5.

The result has to appear in the field, and the existing flow takes care of that. After PlaceFromValues, OnParaChange calls UpdateVisualCollider(0), and the shapes write their fields from the handles as part of that step. "0.64/2" therefore turns into "0.32" without any extra call. I note this beside the call, since the feature now depends on it. FormatRounded keeps five decimals, so "1/3" shows as 0.33333, and a later edit of a neighbouring field reads that rounded text. Long decimals are already rounded that way when they are written back, and I see no reason to treat calculated values differently.

When another field of the row stops the change, the calculation stays in its field as typed. That is the right outcome: the user corrects the bad field, the edit ends again, and the whole row is applied together. The rule of all fields or none is untouched, and only the set of texts that count as readable grows.

One thing still has to be checked outside this class. InputField filters its text by contentType, and a row whose fields use DecimalNumber would probably drop '*' and '/' before they ever arrive here. The comment on OnParaChange already reckons with "abc" in a field, which suggests that the rows let free text through, but the row's setup should be confirmed in the running editor.

Tests should pin down the values and the refusals through OnParaChange. A row with "0.64/2" should move the handles and then show "0.32"; "1+2*3" should give 7, "1,5 + 1" should give 2.5 and "2*-3" should give -6 in a coordinate field. The texts "2+", "2 3", "--1" and "1/0" should leave both the handles and the texts alone. One more case should save a row holding "1+2" beside "abc" and expect 3 for the first value and the last good number for the second, because that is where the two readers could drift apart.

@@ -4,8 +4,15 @@
  * reads the fields, moves the handles through PlaceFromValues and redraws through
  * UpdateVisualCollider. The shape's own methods decide which fields exist and how many points the
  * line has. The helpers below reach handles by child index, so the order of the children matters.
+ * A field takes a number or a short calculation such as "0.64/2"; ReadTyped decides what a text
+ * is worth, for an edit and for a save alike.
  */
 #include "modeditor/BaseColliderVisualize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/TransformExtension.h"
 #include "modeditor/ModEditorRules.h"
@@ -19,6 +26,74 @@
 using VexaFramework::TransformExtension;
 
 namespace Tumbleworks {
+
+namespace {
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one number off the front, with the spaces around it. A minus directly before the digits
+// belongs to the number, so "2*-3" is -6; a plus does not, and "2*+3" is refused.
+std::optional<float> TakeNumber(std::string_view& rest) {
+    SkipSpaces(rest);
+    size_t start = rest.starts_with('-') ? 1 : 0;
+    size_t end = std::min(rest.find_first_not_of("0123456789.,", start), rest.size());
+    // ReadDecimal reads an empty text as 0, which would let the unfinished "2+" pass as 2.
+    if (end == start) return std::nullopt;
+    std::optional<float> number = ModEditorRules::ReadDecimal(rest.substr(0, end));
+    rest.remove_prefix(end);
+    SkipSpaces(rest);
+    return number;
+}
+
+// Numbers joined by + - * /, where * and / bind tighter and equal ranks run from the left:
+// "1+2*3" is 7 and "8/2/2" is 2. There are no brackets. Nothing for an unfinished calculation, a
+// division by zero, a result that is not finite, or a text without any operator.
+std::optional<float> ReadCalculation(std::string_view rest) {
+    std::optional<float> first = TakeNumber(rest);
+    if (!first || rest.empty()) return std::nullopt;
+    // The finished terms, and the product still being built.
+    float total = 0;
+    float term = *first;
+    while (!rest.empty()) {
+        char op = rest.front();
+        rest.remove_prefix(1);
+        std::optional<float> number = TakeNumber(rest);
+        if (!number) return std::nullopt;
+        switch (op) {
+            case '+':
+                total += term;
+                term = *number;
+                break;
+            case '-':
+                total += term;
+                term = -*number;
+                break;
+            case '*':
+                term *= *number;
+                break;
+            case '/':
+                if (*number == 0) return std::nullopt;
+                term /= *number;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    float result = total + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// What a field's text is worth. The plain reading goes first, so a text that is a number by
+// itself, "" and "1,5" included, keeps exactly that value.
+std::optional<float> ReadTyped(std::string_view text) {
+    if (std::optional<float> plain = ModEditorRules::ReadDecimal(text)) return plain;
+    return ReadCalculation(text);
+}
+
+}  // namespace
 
 void BaseColliderVisualize::Awake() {
     mainLine = gameObject()->GetComponent<LineRenderer>();
@@ -49,8 +124,9 @@
 }
 
 // All fields or none: "1.5", "" and "2" give 1.5, 0 and 2, while "1.5", "abc" and "2" move
-// nothing. Empty fields are filled with 0 before the reading, so they show it even when another
-// field stops the change.
+// nothing. A calculation counts as its result, so "0.64/2" gives 0.32; an unfinished one, "0.64/",
+// stops the change as "abc" does. Empty fields are filled with 0 before the reading, so they show
+// it even when another field stops the change.
 void BaseColliderVisualize::OnParaChange() {
     std::vector<Ref<InputField>> fields = Fields();
     for (const Ref<InputField>& field : fields)
@@ -58,13 +134,14 @@
     std::vector<float> values;
     for (const Ref<InputField>& field : fields) {
         InputField* f = field.Get();
-        auto v = f ? ModEditorRules::ReadDecimal(f->text()) : std::nullopt;
+        auto v = f ? ReadTyped(f->text()) : std::nullopt;
         // Nothing is taken from a row with an unreadable field, so the floats keep matching
         // the handles (what a save falls back to).
         if (!v) return;
         values.push_back(*v);
     }
     PlaceFromValues(values);
+    // The shape writes its fields here too, which puts the result in place of a typed calculation.
     UpdateVisualCollider(0);
 }
 
@@ -143,12 +220,13 @@
     if (InputField* f = field.Get()) f->SetTextWithoutNotify(ModEditorRules::FormatRounded(value));
 }
 
-// The fallback covers both a missing field and unreadable text: "abc" with a fallback of 1.5 gives
-// 1.5.
+// The fallback covers both a missing field and unreadable text: "abc" or "1/0" with a fallback of
+// 1.5 gives 1.5. A calculation can still stand in a field when another one stopped the change; it
+// is read as its result, just as a plain number there would be.
 float BaseColliderVisualize::ReadField(const Ref<InputField>& field, float fallback) {
     InputField* f = field.Get();
     if (!f) return fallback;
-    return ModEditorRules::ReadDecimal(f->text()).value_or(fallback);
+    return ReadTyped(f->text()).value_or(fallback);
 }
 
 }  // namespace Tumbleworks
